An open recording of the output does not survive what may be started next. Starting a second recording while one is open destroys the first one's writer while its recorder may still be using it, and a start that coincides with the device stopping can leave the audio thread with a deleted recorder. A save can also be moved over the file being recorded.

A new recording should take over at a block boundary and leave the earlier file complete. If another file cannot be opened, the open recording should go on. Saving over the file being recorded should report it as unwritable.

The trouble starts in startRecording. It opens a writer, takes recordingLock and assigns recordingTarget, recordingWriter and recorder in that order, without asking whether a recording is already open. If one is, assigning recordingWriter destroys the old writer while the old BlockRecorder still refers to it, and that recorder has a thread of its own that writes the file. The old recorder is replaced only on the following line, so its thread, and its final writing out, can touch a writer that no longer exists.

The audio thread is exposed as well. Until the last assignment, liveRecorder still points at the old recorder, which make_unique's assignment to recorder has already deleted. A block inside push() at that moment copies into freed memory. endRecording guards against this by waiting for blocksPushing to reach zero, but startRecording has no such wait.

There is a second hole between the two functions. endRecording clears liveRecorder and waits before it takes recordingLock, and the thread stopping the device is allowed to call it. Suppose that thread clears the pointer, and then the message thread runs the whole of startRecording and publishes a new recorder. The first thread then takes the lock, closes that new recorder and deletes it, while liveRecorder still points to it. The next block pushed would use it. Taking the lock before clearing the pointer closes this hole, because a start then installs its recorder either wholly before the end or wholly after it.

Waiting under the lock is safe because push() only touches two atomics and the recorder, whose own push is documented to take no lock. The audio thread can therefore always finish the block that is being waited for. The lock was already held while the recorder's FIFO is written out, so adding a wait of a few microseconds changes little for recordingFile().

For a start over an open recording I considered two simpler answers: refusing it, or calling endRecording first. Refusing would make false mean two different things to callers that take it as a file that cannot be written. Ending first loses the blocks played between the two recordings, and it also ends a good recording when the new file then fails to open. I prefer a handover: open the new writer, build its BlockRecorder, and only then store it in liveRecorder. Each block reads that pointer once, so it goes whole into one recorder or the other. After the store, the same wait on blocksPushing guarantees that no block still holds the old recorder, which can then be closed, and its writer is destroyed after it.

The wait relies on the default sequentially consistent atomics. A block increments the count before it reads the pointer, and the start stores the pointer before it reads the count, so a block that read the old recorder is always counted. Blocks using the new recorder also raise the count for a moment, but they leave push() quickly, so the loop ends at the next gap between them.

The handover cannot work when both recordings name the same file, since the open one has to release it before it can be replaced. In that case I finish the open recording first and then open the file again. If that reopening fails, startRecording returns false and no recording is left open. One more limit is that the lost seconds of a recording that is taken over are not returned to anyone, because startRecording only returns a bool. A caller that wants them can still call endRecording before the next start.

Saving is the last threat to an open recording. save renders into a temporary file and then moves it over the target. If the target is being recorded, some platforms would refuse the move after the whole render, while others would let it replace the name and leave the recorder writing into a file nobody can find. I check before the render and return unwritable at once. I check again just before the move, because the job runs behind a modal progress window, and messages delivered in the meantime could probably start a recording. A cancelled save still returns cancelled, since that test comes first.

Take 100 blocks of 512 frames pushed after a start into one.wav, then a start into two.wav and 50 more such blocks. Today the second start destroys the first writer under a running recorder, so what one.wav ends up holding is undefined. With the handover, one.wav holds 51200 frames, two.wav holds 25600, provided the FIFOs never overflow, and endRecording reports two.wav.

Tests should pin down that sequence, and also a second start into a missing folder, which must return false while recordingFile() still gives the first file and later blocks still reach it. A save into the file being recorded should give unwritable and leave recordingFile() unchanged, and a restart into the same file should hold only the second recording's frames. The race with the stopping device is hard to force in a test, so it rests on the lock order, which a comment should explain. The comment in push() also needs to say that startRecording now depends on the count.

@@ -1,6 +1,24 @@
 #include "OutputRecorder.h"
 
 #include <thread>
+
+namespace
+{
+// A block that read the recorder before it was cleared or replaced is still copying (a few
+// microseconds): the audio thread is never made to wait for this one, and none that starts now
+// can see that recorder.
+void waitForPushingBlocks (const std::atomic<int>& blocksPushing)
+{
+    while (blocksPushing.load() != 0)
+        std::this_thread::yield();
+}
+
+bool isRecordingInto (const OutputRecorder& output, const juce::File& file)
+{
+    const auto open = output.recordingFile();
+    return open != juce::File() && open == file;
+}
+}
 
 OutputRecorder::~OutputRecorder()
 {
@@ -25,15 +43,26 @@
 
 bool OutputRecorder::startRecording (const juce::File& file, double rate, int channels)
 {
+    // An open recording must let go of its own file before that file can be replaced.
+    if (isRecordingInto (*this, file))
+        endRecording();
+
+    // A recording into another file goes on untouched when this one cannot be opened.
     auto writer = openWriter (file, rate, channels);
     if (writer == nullptr)
         return false;
+    auto next = std::make_unique<BlockRecorder> (*writer);
 
     const juce::ScopedLock sl (recordingLock);
+    // The handover: every block goes whole into the recording before or into this one.
+    liveRecorder = next.get();
+    waitForPushingBlocks (blocksPushing);
+    if (recorder != nullptr)
+        recorder->close();
+    // The recorder taken over from goes before the writer it was using.
+    recorder = std::move (next);
+    recordingWriter = std::move (writer);
     recordingTarget = file;
-    recordingWriter = std::move (writer);
-    recorder = std::make_unique<BlockRecorder> (*recordingWriter);
-    liveRecorder = recorder.get();
     return true;
 }
 
@@ -45,8 +74,8 @@
 
 void OutputRecorder::push (const juce::AudioBuffer<float>& block, int startFrame, int frames) noexcept
 {
-    // Only a copy: the recorder's thread writes the file. The count tells endRecording that a
-    // block may still hold the recorder it read.
+    // Only a copy: the recorder's thread writes the file. The count tells startRecording and
+    // endRecording that a block may still hold the recorder it read.
     blocksPushing.fetch_add (1);
     if (auto* live = liveRecorder.load())
         live->push (block, startFrame, frames);
@@ -55,13 +84,12 @@
 
 OutputRecorder::ClosedRecording OutputRecorder::endRecording()
 {
+    // Taken before the recorder is cleared: a recording started by another thread in between
+    // would be deleted below while blocks could still see it. push() never takes this lock.
+    const juce::ScopedLock sl (recordingLock);
     liveRecorder = nullptr;
-    // A block that read the recorder before it was cleared is still copying (a few microseconds):
-    // the audio thread is never made to wait for this one, and none that starts now can see it.
-    while (blocksPushing.load() != 0)
-        std::this_thread::yield();
+    waitForPushingBlocks (blocksPushing);
 
-    const juce::ScopedLock sl (recordingLock);
     ClosedRecording closed;
     if (recorder != nullptr)
         closed = { recordingTarget, (double) recorder->close() / recordingWriter->getSampleRate() };
@@ -74,6 +102,10 @@
 
 OutputRecorder::SaveResult OutputRecorder::save (const Player& player, EngineMode mode, const juce::File& file)
 {
+    // Moved over the file being recorded, the save would take the recording's place.
+    if (isRecordingInto (*this, file))
+        return SaveResult::unwritable;
+
     juce::TemporaryFile pending (file);
     auto writer = openWriter (pending.getFile(), player.sampleRate(), player.sample().getNumChannels());
     if (writer == nullptr)
@@ -85,5 +117,8 @@
     writer = nullptr;
     if (! completed)
         return SaveResult::cancelled;
+    // Messages go on being delivered during the render: a recording may have started since.
+    if (isRecordingInto (*this, file))
+        return SaveResult::unwritable;
     return pending.overwriteTargetFileWithTemporary() ? SaveResult::saved : SaveResult::unwritable;
 }
